Tidy the signature check so that each step can be read separately. Today `ReadSigner` does three jobs at once: it finds the signer's certificate in the verification state, copies its bytes, and converts its display name to UTF-8, with bare returns that mean something different in each part. `VerifySignature` also spells out the same `WinVerifyTrust` call twice, once to verify and once to close. We want the steps separated and the call written once, because this code is hard to review as it stands. Callers must get the same `SignatureFacts` as before, and the closing call must still follow every verification.

`ReadSigner` takes the state handle and a `SignatureFacts` reference, and works through three tasks in one body. It walks from the provider data to the first signer and the first entry of its chain, copies the encoded certificate into `facts.signer_certificate`, and then fetches the display name and converts it into `facts.publisher`. None of these tasks needs the details of the others. The only thing that connects them is the certificate pointer.

The awkward part is the bare `return`. After the provider, signer or certificate test it means that nothing was found, so both fields stay empty. After `CertGetNameStringW` it means that the certificate bytes are already stored and only the name is missing. A reader has to keep track of which fields are filled at each exit. That matters because the program compares the update's signer certificate with the host's byte for byte, while the publisher is only a name carried alongside.

`VerifySignature` has a smaller problem of the same sort. It sets `dwStateAction`, calls `WinVerifyTrust` with a cast window handle, the action GUID and the data, then sets `dwStateAction` again and repeats the identical call. The two calls have to agree on everything except the state action, since the second releases what the first one opened. At the moment that agreement rests on two copies of the same argument list.

I separate the signer reading along its natural seam. `SignerCertificate` takes the state and returns the certificate pointer or null. `CertificateDisplayName` takes a certificate and returns a string, empty when there is no usable name. `ReadSigner` stays as the one place that fills `SignatureFacts`: it asks for the certificate, returns if there is none, copies the bytes and assigns the name. Its name and signature are unchanged, so the comment in `VerifySignature` saying that `ReadSigner` reads the state data remains correct.

For the trust call I add `RunTrustAction`, which stores the requested state action in the data and makes the call. It returns the `LONG` that `WinVerifyTrust` gives, and `VerifySignature` compares that with 0 exactly as it does now. I considered returning a bool, but the result of the close is ignored, and the comparison reads better next to `facts.valid`. A guard object that closes the state in its destructor is another option, but `VerifySignature` has a single straight path from verify to close, so a guard would add more code than it saves.

The certificate's lifetime needs some care once a pointer leaves the function that found it. The `CERT_CONTEXT` belongs to the verification state, so it must not be used after the closing call. Both uses are inside `ReadSigner`, which finishes before `VerifySignature` asks for `WTD_STATEACTION_CLOSE`, and what it stores are copies: a byte vector and a `std::string`. I state the ownership in the comment on `SignerCertificate`, because a returned pointer otherwise invites someone to keep it.

Take a signed file whose simple display name is "Example Ä". `CertGetNameStringW` counts nine UTF-16 units plus the terminator and returns 10, which passes the test against 1. The conversion writes ten bytes of text plus the terminator and returns 11, so today `facts.publisher` receives the ten-byte UTF-8 text. Under the new lines the test for a result of 0 or less does not fire, `CertificateDisplayName` returns the same ten bytes, and `ReadSigner` assigns them to the same field. The certificate bytes are stored just before that, as they are now.

If the certificate has no such name, `CertGetNameStringW` returns 1. Today the function leaves with the certificate stored and the publisher untouched; with the new lines the helper returns an empty string, which is then assigned. `facts` is created in `VerifySignature` immediately before the verification and its publisher starts out empty, so assigning an empty string changes nothing. If the conversion returns 0, the outcome is again an empty publisher with the certificate in place. The null cases still end before either field is filled.

For a file that carries no signature, `WinVerifyTrust` returns a nonzero status, so `facts.valid` is false and `ReadSigner` is skipped. The closing call runs anyway, through `RunTrustAction` with the close action on the same `data`, whose `hWVTStateData` is still the handle the verification left there. The GUID becomes a local of `RunTrustAction` and is initialised from the same macro on each call, so both calls name the same policy. The installer code that calls `VerifySignature` for the update copy and for the host executable needs no change.

The new helpers belong in the anonymous namespace, so a test would go through `VerifySignature`. It should pin down that a validly signed executable gives `valid` as true, a non-empty `signer_certificate` and the expected `publisher`, and that an unsigned file gives false with both fields empty. Verifying one signed file twice should produce identical certificate bytes, since that comparison is what the update rules rely on. The missing-name case needs a specially made certificate that the machine trusts, so it is probably better settled by reading the short helper than by a routine test.

@@ -17,31 +17,54 @@
 namespace quorvane {
 namespace {
 
-// Reads the signer out of a verification's state data.
-void ReadSigner(HANDLE state, SignatureFacts& facts) {
+// Finds the signer's certificate in a verification's state data; null when there is none. The
+// certificate belongs to the state, so it must not be used once the state is closed.
+const CERT_CONTEXT* SignerCertificate(HANDLE state) {
   // Takes index 0 of both the signer list and its chain, so the certificate read is the first
   // entry of the first signer's chain.
   CRYPT_PROVIDER_DATA* provider = ::WTHelperProvDataFromStateData(state);
-  if (provider == nullptr) return;
+  if (provider == nullptr) return nullptr;
   CRYPT_PROVIDER_SGNR* signer = ::WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0);
-  if (signer == nullptr || signer->csCertChain == 0 || signer->pasCertChain == nullptr) return;
-  const CERT_CONTEXT* certificate = signer->pasCertChain[0].pCert;
-  if (certificate == nullptr) return;
-  facts.signer_certificate.assign(certificate->pbCertEncoded,
-                                  certificate->pbCertEncoded + certificate->cbCertEncoded);
+  if (signer == nullptr || signer->csCertChain == 0 || signer->pasCertChain == nullptr) {
+    return nullptr;
+  }
+  return signer->pasCertChain[0].pCert;
+}
+
+// The certificate's simple display name as UTF-8; empty when it has none or the conversion fails.
+std::string CertificateDisplayName(const CERT_CONTEXT* certificate) {
   wchar_t name[256] = {};
   // CertGetNameStringW counts the terminator, so a result of 1 is an empty name; in that case
-  // publisher stays empty.
+  // this function returns an empty string.
   if (::CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 256) <=
       1) {
-    return;
+    return {};
   }
   // 1024 bytes hold the UTF-8 form of the at most 255 UTF-16 units read above (3 bytes each) plus
   // the terminator. Passing -1 as the length makes the converted text NUL-terminated.
   char utf8[1024] = {};
-  if (::WideCharToMultiByte(CP_UTF8, 0, name, -1, utf8, sizeof(utf8), nullptr, nullptr) > 0) {
-    facts.publisher = utf8;
+  if (::WideCharToMultiByte(CP_UTF8, 0, name, -1, utf8, sizeof(utf8), nullptr, nullptr) <= 0) {
+    return {};
   }
+  return utf8;
+}
+
+// Copies the signer's certificate bytes and name out of a verification's state data. Both fields
+// keep their values when the state holds no signer certificate.
+void ReadSigner(HANDLE state, SignatureFacts& facts) {
+  const CERT_CONTEXT* certificate = SignerCertificate(state);
+  if (certificate == nullptr) return;
+  facts.signer_certificate.assign(certificate->pbCertEncoded,
+                                  certificate->pbCertEncoded + certificate->cbCertEncoded);
+  facts.publisher = CertificateDisplayName(certificate);
+}
+
+// Calls WinVerifyTrust on data with the given state action and returns its status; 0 is success.
+// The verifying and the closing call both go through here, so they differ in that action alone.
+LONG RunTrustAction(WINTRUST_DATA& data, DWORD state_action) {
+  GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+  data.dwStateAction = state_action;
+  return ::WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
 }
 
 }  // namespace
@@ -59,13 +82,10 @@
   data.pFile = &file_info;
   // VERIFY keeps the state data alive so ReadSigner can read it. The CLOSE call below frees that
   // state and runs whether or not verification succeeded.
-  data.dwStateAction = WTD_STATEACTION_VERIFY;
-  GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
   SignatureFacts facts;
-  facts.valid = ::WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data) == 0;
+  facts.valid = RunTrustAction(data, WTD_STATEACTION_VERIFY) == 0;
   if (facts.valid) ReadSigner(data.hWVTStateData, facts);
-  data.dwStateAction = WTD_STATEACTION_CLOSE;
-  ::WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+  RunTrustAction(data, WTD_STATEACTION_CLOSE);
   return facts;
 }
 
